The table of hostile calls promises negative lengths, but its container counts are only ever huge. A reader that handles a count of 2^31-1 correctly can still take a negative map or list count for an empty container, and no call in the table would reveal it. Please cover counts below zero for the maps and lists that the table already targets, and for skipped lists, sets and maps. Negative string lengths should also be tried inside containers, in handles, in a skipped field and on the Quendle port. The existing calls should keep their names and bytes.

The table attacks two kinds of announced size: string lengths and container counts. For strings it tries both directions, because the "statement string" case sends `kHuge` and the "negative string" case sends `0x80000000`. For containers it tries only one direction. The "rows of a result" list, the unknown map sent to `echo` and the list in `Query.configuration` all announce `kHuge`. The header comment names negative lengths as one of the things these calls contain, so the table delivers less than it promises.

The gap matters because a negative count fails differently from a huge one. A huge count is caught by an upper bound, or by comparing it with the bytes that have arrived. A negative count passes a signed upper bound, and a loop such as `i < count` then runs zero times. The reader concludes that the container is empty and continues with the next field. Nothing crashes and nothing large is allocated, so a server with this defect looks healthy under the present calls.

Take `tableTypes` as an example. A `kHuge` count goes out as 7f ff ff ff, and a reader with only an upper bound refuses it. With a negative count the same field ends in 80 00 00 00, which is -2147483648 as an i32. The reader with only an upper bound accepts that, reads no elements and waits for another field header. A reader that checks the sign refuses it at once. Today both readers pass on this field, and with the new call only the second one does.

I use the lowest i32 and name it `kNegative` next to `kHuge`. It is the value that "negative string" already sends, so that case can use the name and keep its bytes. It is also a harsher choice than a small negative number: twice `0x80000000` is 0 in 32-bit arithmetic, so a bound computed as count times element size can be fooled as well. The service test of the resource broker already sends this count for a list of ids under the name "negative id count", so refusing it is probably the behaviour of the shared protocol code. That still has to be confirmed for the client processors by running their tests.

The new container calls end right after the count. I considered closing the open structures with stops, so that a careless server would answer a complete call, but ending at the count gives a clearer signal. A server that refuses the count closes the connection, while one that takes it for zero keeps the connection open and waits for a field that never comes. For the same reason I leave `truncated` at its default of false. If the client ended its side, the careless server would see the end of the stream and close too, and the two behaviours would look alike.

Skipping deserves its own calls, because an unknown field is probably read by different code from a known one. The unknown list and the unknown map get negative counterparts, and I add a set, type 14, since it carries a count in the same way. The comment above `HostileField` lists the types in use, so it has to mention the set. One more call puts a negative list inside a skipped list whose own count is 1, so the bad count is met only after the skip has descended a level. A skipped string gets a negative length as well.

Strings inside containers are the other place where a sign check could be missed. One call sends a `confOverlay` with a single entry whose key is "k" and whose value has a negative length. Another sends a `tableTypes` list with one entry of negative length. In both, the count is a legitimate 1, so only the check on the string itself can refuse the call. The guid in an operation handle gets the same treatment, and on the Quendle port so do the query text and the fetch handle id.

I could instead generate both variants from each prefix in a loop. That would shorten the table, but it would change the names or the order of existing entries, and several of them carry trailing bytes that a generic builder would have to special-case. Writing the calls out keeps each message readable next to its neighbours. Existing entries stay as they are in name and content, although some move to a later position in the vector.

The client services test loops over the whole vector, so it picks up the new entries without being touched, and the hostile services test takes the same vector. What they should pin down is that each negative call ends in a refusal or a closed connection and that the server still serves afterwards. If one of the new calls leaves its connection open, that is a real defect in the reader, and the descriptive `what` string tells which field is responsible.

@@ -28,7 +28,7 @@
 }
 
 // Three bytes: F(12, 1) is 0c 00 01, a structure as field 1. The other types used below are
-// Thrift's 8 (i32), 11 (string), 13 (map) and 15 (list).
+// Thrift's 8 (i32), 11 (string), 13 (map), 14 (set) and 15 (list).
 std::string HostileField(uint8_t type, int16_t id) {
   return std::string(1, static_cast<char>(type)) + HostileBe16(static_cast<uint16_t>(id));
 }
@@ -40,6 +40,10 @@
   // Built by count because a "\0" literal would turn into an empty string.
   const std::string stop(1, '\0');
   const uint32_t kHuge = 0x7fffffff;
+  // The lowest i32. A signed loop over this many elements ends at once, so a reader that does not
+  // look at the sign takes the container for an empty one and waits for the next field. Twice this
+  // count is 0 in 32 bits, so a bound on the bytes of the elements can miss it too.
+  const uint32_t kNegative = 0x80000000;
   // The two stops close the identifier and the handle around it. The request structure stays open,
   // so a case can append its own fields.
   const std::string session = F(12, 1) + F(12, 1) + F(11, 1) + Be32(16) + std::string(16, 'g') +
@@ -62,7 +66,28 @@
       {"statement string", kHs2,
        CallHead("ExecuteStatement") + F(12, 1) + session + F(11, 2) + Be32(kHuge) + "sel"},
       {"negative string", kHs2,
-       CallHead("ExecuteStatement") + F(12, 1) + session + F(11, 2) + Be32(0x80000000) + "sel"},
+       CallHead("ExecuteStatement") + F(12, 1) + session + F(11, 2) + Be32(kNegative) + "sel"},
+      {"negative handle guid", kHs2,
+       CallHead("GetLog") + F(12, 1) + F(12, 1) + F(12, 1) + F(11, 1) + Be32(kNegative)},
+      // Container counts below zero. The calls end at the count, where a reader that takes it for
+      // zero would wait and keep the connection open.
+      {"negative confOverlay", kHs2,
+       CallHead("ExecuteStatement") + F(12, 1) + session + F(11, 2) + Be32(1) + "q" + F(13, 3) +
+           "\x0b\x0b" + Be32(kNegative)},
+      {"negative session configuration", kHs2,
+       CallHead("OpenSession") + F(12, 1) + F(8, 1) + Be32(4) + F(13, 4) + "\x0b\x0b" +
+           Be32(kNegative)},
+      {"negative tableTypes", kHs2,
+       CallHead("GetTables") + F(12, 1) + session + F(15, 5) + "\x0b" + Be32(kNegative)},
+      {"negative rows of a result", kHs2,
+       CallHead("FetchResults") + F(12, 1) + F(12, 1) + F(12, 1) + F(15, 2) + "\x0c" +
+           Be32(kNegative)},
+      // A sound count of 1, then a string of negative length inside the container.
+      {"negative confOverlay value", kHs2,
+       CallHead("ExecuteStatement") + F(12, 1) + session + F(11, 2) + Be32(1) + "q" + F(13, 3) +
+           "\x0b\x0b" + Be32(1) + Be32(1) + "k" + Be32(kNegative)},
+      {"negative tableTypes entry", kHs2,
+       CallHead("GetTables") + F(12, 1) + session + F(15, 5) + "\x0b" + Be32(1) + Be32(kNegative)},
       {"rows of a result", kHs2,
        CallHead("FetchResults") + F(12, 1) + F(12, 1) + F(12, 1) + F(15, 2) + "\x0c" +
            Be32(kHuge)},
@@ -72,6 +97,17 @@
        CallHead("GetLog") + F(12, 1) + F(15, 9) + "\x0a" + Be32(kHuge) + Be32(0)},
       {"unknown map skipped", kQuendle,
        CallHead("echo") + F(13, 9) + "\x0b\x0c" + Be32(kHuge) + Be32(0)},
+      // A skipped field announces a length or a count too, and its sign matters as much.
+      {"negative unknown string skipped", kHs2,
+       CallHead("GetLog") + F(12, 1) + F(11, 9) + Be32(kNegative)},
+      {"negative unknown list skipped", kHs2,
+       CallHead("GetLog") + F(12, 1) + F(15, 9) + "\x0a" + Be32(kNegative)},
+      {"negative unknown set skipped", kHs2,
+       CallHead("GetLog") + F(12, 1) + F(14, 9) + "\x0b" + Be32(kNegative)},
+      {"negative unknown map skipped", kQuendle,
+       CallHead("echo") + F(13, 9) + "\x0b\x0c" + Be32(kNegative)},
+      {"negative list in a skipped list", kQuendle,
+       CallHead("echo") + F(15, 9) + "\x0f" + Be32(1) + "\x0b" + Be32(kNegative)},
       {"truncated", kHs2, CallHead("OpenSession") + F(12, 1) + F(8, 1) + stop, true},
       {"truncated header", kQuendle, Be32(0x80010001) + Be32(5) + "ech", true},
       {"Query.configuration", kQuendle,
@@ -79,6 +115,11 @@
       {"Query text", kQuendle, CallHead("query") + F(12, 1) + F(11, 1) + Be32(kHuge)},
       {"fetch handle id", kQuendle,
        CallHead("fetch") + F(12, 1) + F(11, 1) + Be32(kHuge) + "id"},
+      {"negative Query.configuration", kQuendle,
+       CallHead("query") + F(12, 1) + F(15, 3) + "\x0b" + Be32(kNegative)},
+      {"negative Query text", kQuendle, CallHead("query") + F(12, 1) + F(11, 1) + Be32(kNegative)},
+      {"negative fetch handle id", kQuendle,
+       CallHead("fetch") + F(12, 1) + F(11, 1) + Be32(kNegative) + "id"},
       {"nesting past 64 in Quendle", kQuendle, CallHead("fetch") + F(12, 1) + deep},
   };
 }
